When a message is selected, the legend shows its colour only with a small arrow beside the swatch and a vertical line that does not depend on the row. The swatch and its caption look exactly like the other rows, so the frequency of the selected message is easy to misread.

Please make the matching row stand out: its swatch should have a heavier border and its caption should be bold. If the bold text would not fit the caption's width, the caption should stay plain. When no swatch matches, every row should look ordinary. The swatch colours, the arrow and the line must behave as they do today.

At present `pointAt` walks through `lblCouleur` and looks for the first swatch whose palette colour equals the requested one. When it finds one, it moves `imgFleche` to that swatch's y, shows the arrow and `LinLegende`, and returns. Otherwise it hides both. Neither the swatch nor its caption changes, and the line is only shown or hidden, never moved. The arrow's vertical position is therefore the only thing that tells the user which of the ten rows is meant.

The need follows from that. The information a user wants is the caption, which says how often the message appears, but the caption is the part that gets no emphasis. The message window calls `pointAt` with the colour of an item's brush, or with an invalid `QColor` when there is no brush, so the legend already receives all it needs to mark the whole row. The public interface can stay as it is.

I want one local helper, `markRow`, that takes a swatch, its caption and a flag, and gives the pair either the chosen look or the ordinary one. The border is already part of the swatch's style sheet, `border: 1px solid #404040`, so the natural step is to make the width 3 pixels for the chosen row and leave the border colour alone. The constructor should use the same helper with `false`, so that the ordinary look is defined in a single place and a row that loses its mark returns to exactly the look it started with.

The alternative of tinting the row's background does not suit this widget. The legend exists to show colours, and an extra tint beside the swatches could be mistaken for one of them. A heavier border and a bold caption add emphasis without adding a colour.

The style sheet needs some care because it also sets the background. `pointAt` compares palette colours, and the window builds its list colours from `colours()`, so marking a row must not alter what the palette reports. `markRow` therefore takes the background from the swatch's own palette and writes the same colour back. For a swatch coloured #8080ff, the sheet today is `background-color: #8080ff; border: 1px solid #404040;`. When the row is chosen, only the width differs, `3px` instead of `1px`.

The bold caption raises a question of space. A caption gets `width - 42` pixels, and bold text is usually wider than plain text. In a legend 120 pixels wide, that leaves 78 pixels. A caption whose bold advance is 78 still becomes bold, while one that needs 80 would be cut off, so it stays plain and the border marks the row together with the arrow. I prefer this to shrinking the font, because shrinking would mean remembering the original size in order to restore it. Measuring with `QFontMetrics` on the bold font calls for its own include.

In `pointAt` the early return has to go, because the previously chosen row must lose its mark even when it comes after the new one. The loop now visits every swatch and remembers the first match in `chosen`. A second swatch of the same colour is not marked, since the match condition requires `chosen` to be still null. After the loop the arrow moves if there is a match, and the visibility of both the arrow and the line follows from whether `chosen` is set. That gives the same result for them as the present show and hide calls.

Two calls show the difference. With `QColor(128, 128, 255)` and a swatch of that colour, the present code only moves and shows the arrow and shows the line. The new code does the same and also gives that swatch a 3-pixel border and its caption a bold font, if it fits. With `QColor()`, the present code hides the arrow and the line, and the new code additionally gives every row the 1-pixel border and a plain caption.

Selection changes often, and setting a style sheet makes Qt polish the widget again. `markRow` therefore compares the wanted sheet with the current one and returns early when they are equal. Moving from one row to another changes two rows, and repeating the same colour changes none. I use the sheet rather than the caption's weight as the record of the state, because a caption that does not fit in bold stays plain even when its row is chosen.

A test should point at one colour and then at another, and check that only the second row has the 3-pixel border and, in a wide legend, a bold caption. It should then pass an invalid colour and expect no marked row and a hidden arrow, with `colours()` unchanged throughout. A narrow legend should keep the caption plain. It still has to be checked that no application-wide style sheet sets a font for labels, since that would override the bold weight.

@@ -1,12 +1,14 @@
 /*
  * Draws the colour legend for message frequencies: three headings, then ten swatches with their
- * captions, plus an arrow and a vertical line that point at the swatch of a chosen colour. Every
- * part goes through hinted so the hints object receives its mouse events, and hintFor gives the
- * text to show for the part under the mouse. The swatch colours come from kSwatches and are read
- * back from each swatch's palette by colours, pointAt and hintFor.
+ * captions, plus an arrow and a vertical line that point at the swatch of a chosen colour. The row
+ * of that swatch also gets a heavier border and a bold caption from markRow. Every part goes
+ * through hinted so the hints object receives its mouse events, and hintFor gives the text to show
+ * for the part under the mouse. The swatch colours come from kSwatches and are read back from each
+ * swatch's palette by markRow, colours, pointAt and hintFor.
  */
 #include "Legend.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -38,6 +40,25 @@
     // For the Journalier swatch, 128,128,255, this gives 0x80 | 0x8000 | 0xFF0000 = 0xFF8080.
     return static_cast<quint32>(colour.red()) | (static_cast<quint32>(colour.green()) << 8) |
            (static_cast<quint32>(colour.blue()) << 16);
+}
+
+// Gives a swatch and its caption the look of the chosen row, or that of an ordinary one.
+void markRow(QLabel* swatch, QLabel* caption, bool chosen) {
+    // The background repeats the palette's colour, so the colour read back from the swatch stays
+    // the same.
+    const QString sheet = QStringLiteral("background-color: %1; border: %2px solid #404040;")
+                              .arg(swatch->palette().color(QPalette::Window).name())
+                              .arg(chosen ? 3 : 1);
+    // A row that already has the wanted look is left alone.
+    if (swatch->styleSheet() == sheet)
+        return;
+    swatch->setStyleSheet(sheet);
+    // Where the bold text would be cut off, the caption stays plain.
+    QFont font = caption->font();
+    font.setBold(true);
+    if (!chosen || QFontMetrics(font).horizontalAdvance(caption->text()) > caption->width())
+        font.setBold(false);
+    caption->setFont(font);
 }
 
 // A part with a hint of its own, not its parent's.
@@ -107,14 +128,13 @@
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, kSwatches[i].colour);
         swatch->setPalette(palette);
-        swatch->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(kSwatches[i].colour.name()));
         swatch->setGeometry(16, top, 20, 18);
         lblCouleur[static_cast<size_t>(i)] = swatch;
 
         auto* caption = hinted(new QLabel(QString::fromUtf8(kSwatches[i].caption), this), hints);
         caption->setObjectName(QStringLiteral("Label2_%1").arg(i));
         caption->setGeometry(40, top, width - 42, 18);
+        markRow(swatch, caption, false);
         Label2[static_cast<size_t>(i)] = caption;
     }
     imgFleche = hinted(new QLabel(QStringLiteral("►"), this), hints);
@@ -139,18 +159,22 @@
 }
 
 void Legend::pointAt(const QColor& colour) {
-    for (QLabel* swatch : lblCouleur) {
-        // The first swatch whose palette colour equals the colour gets the arrow. An invalid
-        // colour, or one that matches no swatch, hides both the arrow and the line.
-        if (colour.isValid() && swatch->palette().color(QPalette::Window) == colour) {
-            imgFleche->move(imgFleche->x(), swatch->y());
-            imgFleche->show();
-            LinLegende->show();
-            return;
-        }
+    // The first swatch whose palette colour equals the colour gets the arrow and the marked row. An
+    // invalid colour, or one that matches no swatch, hides both the arrow and the line and leaves
+    // no row marked.
+    const QLabel* chosen = nullptr;
+    for (size_t i = 0; i < lblCouleur.size(); ++i) {
+        QLabel* swatch = lblCouleur[i];
+        const bool matches =
+            !chosen && colour.isValid() && swatch->palette().color(QPalette::Window) == colour;
+        if (matches)
+            chosen = swatch;
+        markRow(swatch, Label2[i], matches);
     }
-    imgFleche->hide();
-    LinLegende->hide();
+    if (chosen)
+        imgFleche->move(imgFleche->x(), chosen->y());
+    imgFleche->setVisible(chosen != nullptr);
+    LinLegende->setVisible(chosen != nullptr);
 }
 
 QString Legend::hintFor(const QObject* watched) const {
